The script benchmark prints a ratio for each workload and a lowest ratio beside a goal of 1.0, but its exit status ignores the goal: a run where we are slower still ends with 0. A build script therefore has to parse the printed text to catch a slowdown. Please add a `--goal RATIO` option that makes the run fail when a measured workload falls below that ratio and says which ones did. A run that measures nothing must not pass a goal, and an unusable ratio should be refused. Runs without the option must behave as they do today.

The benchmark already computes what a speed check needs. For each workload it divides duktape's median time by ours and folds the result into `worst` with `std::min`. The closing line prints `worst` beside the text "goal: 1.0 or more on every workload". After that the number is dropped, because `main` returns `allAgree ? 0 : 1` and `allAgree` only records whether both sides gave the same result. The comment above that return says as much, so this is a deliberate limit and not an oversight.

Two workloads show the effect. If ours takes 20 ms and duktape 30 ms, the ratio is 1.50. If ours takes 25 ms and duktape 20 ms, the ratio is 0.80. A run with both prints a lowest ratio of 0.80 next to a goal of 1.0 and then exits with 0, provided the results agree. A person reading the table notices this, but a script that looks at the exit status does not.

Simply making the existing goal binding would be the smallest solution, but I reject it. Anyone who runs the program today only for its agreement check would start to see failures that depend on how the two interpreters compare on their hardware. The ratio also varies between machines, so a fixed 1.0 would be too strict in one place and too loose in another. The limit therefore has to come from the caller, and without it the status must keep its present meaning.

The command line has two positional arguments, the number of rounds and a workload substring. A third positional argument would force callers to supply both of the others before they could state a goal, including an empty substring to run everything. A named `--goal RATIO` avoids that. I accept it in any position, so it can stand before or after the rounds, and I pull it out before the positional arguments are interpreted.

Everything that is not `--goal` or its value stays positional and keeps its treatment. The rounds still go through `std::atoi` and `std::max`, so a non-numeric value gives 1 round and a missing one gives 5. I do not reject other words that begin with dashes, because today they are taken as rounds or as a filter. Refusing them would be a separate change in behaviour. Positional arguments past the second are still ignored.

The ratio itself deserves stricter reading than the rounds get. With `std::atof`, a mistyped goal would become 0, every ratio would pass, and the check would be silently switched off. I use `std::strtod` with an end pointer and accept only a finite number above zero with nothing after it. So `0.9` is accepted, while `0.9x`, `0`, `-1`, `nan` and an absent value are refused with a message and a usage line on stderr, before any workload runs.

The comparison uses the ratio as computed, not as printed. A ratio of 0.996 appears as 1.00 in the table, yet it is below a goal of 1.0 and has to fail. To keep that from looking like a contradiction, the lines that name the workloads below the goal show four decimals, so this case reads 0.9960. A ratio exactly equal to the goal passes, which matches the existing wording "or more".

It is not enough to compare `worst` with the goal at the end. That would give the right status for a normal run, but it would name no workload, and the person reading a failed build would have to search the table. I record the name and ratio of each measured workload and go through them once the loop has finished. `worst` stays, since the closing line still prints it.

Keeping the measurements also settles the empty run. `worst` starts at 1e9, so a substring that matches no workload presumably leaves it there, and the closing line then shows 1000000000.00 as the lowest ratio. Compared with any sensible goal, that number passes. A renamed workload would thus turn a filtered check into one that always succeeds. With a goal given, an empty list counts as a failure and prints its own explanation. Without a goal, the output and status of such a run stay as they are.

The exit status needs more than one kind of failure. I keep 1 for differing results, because that is what it means now. An unusable command line gets 2 and a missed goal gets 3, so a script can treat a slowdown differently from a wrong answer. When both problems occur, 1 takes precedence, since a ratio says little if the two interpreters did not do the same work. The workloads below the goal are still printed in that case, because the goal is checked before the status is chosen.

The closing line names the goal, so it must follow the option. Printing the number with a fixed format would turn the default text "1.0" into something like "1.00", and a script that matches that line could notice. I therefore keep the goal's text next to its value, starting as "1.0" and replaced by what the caller typed. A run with `--goal 0.9` says 0.9 there, and a run without it prints the same line as before.

With these rules, the earlier pair of workloads under `--goal 0.9` prints a lowest ratio of 0.80 with a goal of 0.9, then names the second workload at 0.8000, and exits with 3. Under `--goal 0.8` the same times need a little care, since 20 divided by 25 and the typed 0.8 should round to the same double, and the run passes. I add no tolerance: real timings do not land on such edges, and a caller who wants slack can state a lower goal.

Timing noise remains the main practical risk of such a check. The ratio is taken between two medians and the rounds alternate, which already softens a busy moment, and the caller can raise the number of rounds. I do not add automatic repeats for a missed goal, because they would hide how unstable a measurement is. Choosing a goal with some margin is the simpler remedy, and the option allows it.

A check of this behaviour should avoid depending on real speed. A very small goal such as 0.000001 should pass, and a very large one such as 1000000 should exit with 3 and name the measured workloads. A substring that matches nothing should exit with 3 when a goal is given and with 0 when it is not. `--goal` without a value should exit with 2. Finally, putting the option before or after the rounds should give the same number of rounds.

@@ -5,12 +5,17 @@
 // this process, alternately, several times; the figure is the median time
 // of each and their ratio (duktape's time over ours: 1.0 or more means we
 // are at least as fast). Both must print the same result, so neither side
-// can skip the work.
+// can skip the work. With --goal the ratio is also held to a limit that the
+// caller gives, and the exit status tells whether every workload that was
+// measured met it.
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -31,6 +36,12 @@
 // nor super (as the compiler leaves them out).
 constexpr std::uint16_t kSuppressAll = 0x2 | 0x8 | 0x20;
 constexpr std::uint16_t kPreloadThis = 0x1 | 0x8 | 0x20;
+
+// What the program exits with when something is wrong; kept apart so that a
+// script can tell a slowdown from a wrong result.
+constexpr int kExitResultsDiffer = 1;
+constexpr int kExitUsage = 2;
+constexpr int kExitGoalMissed = 3;
 
 // Shorthand for a register operand, so register reads sit in the same pushValues lists as literal
 // numbers and strings.
@@ -282,15 +293,89 @@
     return v[v.size() / 2];
 }
 
+// What the command line asks for.
+struct Options {
+    int rounds = 5;
+    std::string only; // empty: every workload
+    std::optional<double> goal; // none: the ratios are only reported
+    std::string goalText = "1.0"; // the goal as the closing line shows it
+};
+
+// The ratio given to --goal: a finite number above zero with nothing after it.
+std::optional<double> parseGoal(const char* text)
+{
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(value) || value <= 0)
+        return std::nullopt;
+    return value;
+}
+
+// Takes --goal out wherever it stands and reads the rest by position. Nothing when the goal is
+// unusable; the reason has then gone to stderr.
+std::optional<Options> parseOptions(int argc, char** argv)
+{
+    Options options;
+    std::vector<std::string> positional;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) != "--goal") {
+            positional.push_back(argv[i]);
+            continue;
+        }
+        const char* text = i + 1 < argc ? argv[++i] : "";
+        options.goal = parseGoal(text);
+        if (!options.goal) {
+            std::fprintf(stderr, "--goal needs a ratio above zero, such as 0.9; got \"%s\"\n", text);
+            std::fprintf(stderr, "usage: bench_script [--goal RATIO] [ROUNDS [WORKLOAD-SUBSTRING]]\n");
+            return std::nullopt;
+        }
+        options.goalText = text;
+    }
+    // A non-numeric argument gives 0 from atoi and is raised to 1.
+    if (!positional.empty())
+        options.rounds = std::max(1, std::atoi(positional[0].c_str()));
+    if (positional.size() > 1)
+        options.only = positional[1];
+    return options;
+}
+
+struct Measurement {
+    const char* name;
+    double ratio;
+};
+
+// Whether every measured workload reached the goal; prints the ones that did not. A run that
+// measured nothing has shown nothing, so it does not pass.
+bool meetsGoal(const std::vector<Measurement>& measurements, double goal)
+{
+    if (measurements.empty()) {
+        std::printf("goal not met: no workload was measured\n");
+        return false;
+    }
+    bool met = true;
+    for (const Measurement& m : measurements) {
+        if (m.ratio >= goal)
+            continue;
+        // More digits than the table has, where 0.996 looks like 1.00.
+        std::printf("below the goal: %s at %.4f\n", m.name, m.ratio);
+        met = false;
+    }
+    return met;
+}
+
 } // namespace
 
-// bench_script [ROUNDS [WORKLOAD-SUBSTRING]]
+// bench_script [--goal RATIO] [ROUNDS [WORKLOAD-SUBSTRING]]
+// Exits with 0 when all is well, 1 when results differ, 2 when the goal given cannot be used and
+// 3 when it is missed.
 int main(int argc, char** argv)
 {
-    // A non-numeric argument gives 0 from atoi and is raised to 1; without one, 5 rounds run.
-    const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
-    // An empty filter runs every workload.
-    const std::string only = argc > 2 ? argv[2] : "";
+    const std::optional<Options> options = parseOptions(argc, argv);
+    if (!options)
+        return kExitUsage;
+    const int rounds = options->rounds;
+    const std::string& only = options->only;
+    std::vector<Measurement> measurements;
     std::printf("%-34s %12s %12s %8s\n", "workload", "ours (ms)", "duktape (ms)", "ratio");
     bool allAgree = true;
     double worst = 1e9;
@@ -313,13 +398,18 @@
         // Duktape's time over ours: 20 ms for ours and 30 ms for duktape print 1.50.
         const double ratio = b / a;
         worst = std::min(worst, ratio);
+        measurements.push_back({w.name, ratio});
         std::printf("%-34s %12.1f %12.1f %8.2f%s\n", w.name, a * 1000, b * 1000, ratio, ourResult == theirResult ? "" : "  RESULTS DIFFER");
         if (ourResult != theirResult) {
             std::printf("    ours: %s\n    duktape: %s\n", ourResult.c_str(), theirResult.c_str());
             allAgree = false;
         }
     }
-    std::printf("lowest ratio: %.2f (goal: 1.0 or more on every workload)\n", worst);
-    // The exit status reflects only whether results agree, not whether the ratio goal is met.
-    return allAgree ? 0 : 1;
-}
+    std::printf("lowest ratio: %.2f (goal: %s or more on every workload)\n", worst, options->goalText.c_str());
+    // The ratios count towards the exit status only when the caller gave a goal.
+    const bool goalMet = !options->goal || meetsGoal(measurements, *options->goal);
+    // Differing results come first: a ratio says little when the two sides did different work.
+    if (!allAgree)
+        return kExitResultsDiffer;
+    return goalMet ? 0 : kExitGoalMissed;
+}
